The simulator takes its scenario at startup, so trying a different set of faults means restarting it, which loses the day's totals and remembered requests and closes any pseudo-terminal. When a scenario file was given, SIGUSR1 should make the running simulator read that file again, start counting calls afresh and confirm on standard output. A file that is rejected should leave the current faults in force.

The fault plan is built once in main, from options.defaults and the scenario, and the operations in options.unsupported are marked on it straight afterwards. Nothing replaces it later. The only signals the event loop waits for are SIGINT and SIGTERM, and both call io.stop(). Changing a scenario therefore means ending the process. The Terminal, the RequestMemory and any pseudo-terminal go with it, although none of them has anything to do with the rules being changed.

The plan can be replaced in place. TerminalParts holds a FaultPlan reference, so every endpoint, including one on an open connection, sees the new rules if I assign to the same object. FaultPlan holds only plain values, so assignment works, and next() returns a Fault by value, so a call that already has its fault keeps it. A reloaded plan needs the same unsupported marks as the first one. I therefore move construction and marking into buildPlan and use it in both cases, because otherwise a reload could silently drop those marks.

I choose SIGUSR1 over the more traditional SIGHUP because SIGHUP also arrives when the controlling terminal closes, and catching it would leave a simulator running after its window is gone. I register SIGUSR1 only when options.scenarioPath is set, because without a path there is nothing to read again. The reload runs as an ordinary handler on the io_context. main calls io.run() from a single thread, so the assignment cannot overlap an endpoint asking for its next fault, and no lock is needed. The handler waits again after each attempt, whether or not the file was accepted.

Take a file holding "Payment#1 timeout", and suppose two payments have been made before it is rewritten as "Payment#1 delay=5000". Today, sending SIGUSR1 at that point kills the process by the signal's default action, so even logUnverified does not run. With the new handler, the process prints "scenario" followed by the path, and the next Payment is the first one counted by the new plan, so it gets the 5000 ms delay. If the file instead contains a line that cannot be parsed, loadScenario gives no value, the plan is not touched and its counts carry on. loadScenario probably explains the rejection on stderr, as it does at startup.

A test should start the simulator with a scenario, run a payment, rewrite the file, send SIGUSR1 and wait for the confirmation line before paying again. Waiting matters because the signal is handled asynchronously. It should check that the second payment shows the new fault in the exchange log, that an operation marked unsupported is still refused after the reload, and that a broken file leaves the earlier rules working. A second reload after the broken one would show that the handler is still waiting for the signal.

@@ -92,6 +92,31 @@
     }
 }
 
+// The plan of the command line and the scenario given, with no call counted yet.
+FaultPlan buildPlan(const Options& options, const Scenario& scenario) {
+    FaultPlan plan(options.defaults, scenario);
+    // Operations named unsupported in the options are marked after the plan is built from the
+    // defaults and the scenario.
+    for (const Operation operation : options.unsupported)
+        plan.setUnsupported(operation);
+    return plan;
+}
+
+// Reads the scenario file again at each signal of the set. The plan is replaced in place, since
+// the endpoints refer to it; a file that is rejected leaves it as it was.
+void reloadOnSignal(asio::signal_set& signals, const Options& options, FaultPlan& plan) {
+    signals.async_wait([&signals, &options, &plan](const asio::error_code& error, int) {
+        if (error)
+            return;
+        const std::optional<Scenario> loaded = loadScenario(*options.scenarioPath);
+        if (loaded) {
+            plan = buildPlan(options, *loaded);
+            printLine("scenario " + *options.scenarioPath);
+        }
+        reloadOnSignal(signals, options, plan);
+    });
+}
+
 void serveDevice(asio::io_context& io, int fd, const EndpointFactory& makeEndpoint) {
     // A line-mode session over the descriptor, whose last callback flushes the device line.
     auto session = std::make_shared<DeviceSession>(
@@ -127,11 +152,7 @@
         scenario = *loaded;
     }
     Terminal terminal(options.terminal);
-    FaultPlan plan(options.defaults, scenario);
-    // Operations named unsupported in the options are marked after the plan is built from the
-    // defaults and the scenario.
-    for (const Operation operation : options.unsupported)
-        plan.setUnsupported(operation);
+    FaultPlan plan = buildPlan(options, scenario);
     ConsoleLog log;
     RequestMemory memory;
     Availability availability;
@@ -153,6 +174,12 @@
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // A signal stops the loop, so main goes on to log unverified requests.
     signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
+    // SIGUSR1 rather than SIGHUP, which also comes when the controlling terminal closes.
+    asio::signal_set reloads(io);
+    if (options.scenarioPath) {
+        reloads.add(SIGUSR1);
+        reloadOnSignal(reloads, options, plan);
+    }
 
     std::unique_ptr<TcpListener> tcp;
     try {
